The registry test helpers cannot tell an absent key or value from a registry call that fails. When access is denied, KeyExists() says false and StoredData() and StoredType() give nothing, so a check that expects absence passes although nothing has been established. EraseByOtherProgram() also ignores a failed deletion. A failed query or value deletion should end the test with an exception, while true absence must keep giving the results it gives today, including erasing a value that is not there. No registry handle may stay open when a helper throws.

The harness is the witness for what the backend leaves in the registry, so its answers have to be trustworthy. At present KeyExists() returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS. StoredData() and StoredType() do the same with std::nullopt, both when the key does not open and when RegQueryValueExA fails. The actual error code is dropped in all of these cases.

That matters because absence is itself something the tests check. I know that the backend test uses EXPECT_FALSE on KeyExists(). If the open fails with ERROR_ACCESS_DENIED, that check is satisfied even though the key may well exist. A test that passes for the wrong reason is worse than one that fails, because nobody looks into it.

EraseByOtherProgram() has the same weakness on the writing side. It calls RegDeleteValueA and ignores the result. If the deletion fails, the value is still there, and the test goes on as if another program had removed it. A later check then probably fails in a place that points at the backend and not at the harness.

The Win32 calls already make the distinction I need. ERROR_FILE_NOT_FOUND means that the key or value does not exist, ERROR_SUCCESS means that it does, and every other code means that the question was not answered. The comment above DeleteTestKey already states the matching rule for deletion, namely that an absent key counts as deleted. I therefore put the rule for queries into one small function, Found, which returns true or false for the first two codes and throws std::runtime_error for the rest. That is the exception type OpenTestKey throws today, so failures look the same to the test framework.

Throwing from the query helpers raises a second problem, which is the open handle. Each helper calls RegCloseKey by hand, and SetDataByOtherProgram() even has to close the key before it checks its result. If I only added throws, each one would need its own close in front of it, and the next person to add a throw could forget it. StoredData() also already has a path that skips the close: it builds a std::string of the reported size while the key is open, and if that allocation throws, RegCloseKey is never reached.

So ownership of the handle should follow scope. A std::unique_ptr with a deleter that calls RegCloseKey does this without a handwritten class, and it brings a natural null state. I name the alias TestKey and form its element type with std::remove_pointer_t<HKEY>, so that get() gives back an HKEY that the registry functions accept. The standard headers memory and type_traits are needed for this. OpenTestKey then returns a TestKey, and its condition and message stay as they are.

For the queries I want a separate function, FindTestKey, and not another parameter on OpenTestKey. OpenTestKey promises a key or an exception, which suits the setters, since they cannot work without one. A query has to accept that the key is missing, so FindTestKey returns a null TestKey in that case and throws on other failures. A third mode on OpenTestKey would force its callers to think about a null result that they can never receive. A short QueryValue wraps RegQueryValueExA in the same way, because the two queries in StoredData() and the one in StoredType() share the same rule and the same message.

Take KeyExists() as the first example. With ERROR_FILE_NOT_FOUND from RegOpenKeyExA, it returns false today and still returns false afterwards. With ERROR_ACCESS_DENIED it returns false today; under the new code Found throws "cannot open the tests' registry key", and the test ends there. With ERROR_SUCCESS it returns true in both versions, and the handle is closed as the temporary TestKey is destroyed.

The second example is StoredData() on a value that holds the three bytes "ab\0". The first query reports a size of 3, the second fills the buffer, and the result has three bytes, exactly as now. If the second query fails with ERROR_MORE_DATA because the value has grown in the meantime, the present code returns std::nullopt, as though the value were gone. The new code throws "cannot read a registry value". If the value vanishes between the two queries, the second returns ERROR_FILE_NOT_FOUND, and the answer stays std::nullopt, which is then true.

A value of zero bytes deserves care, because it must remain distinct from an absent one. Both queries succeed for it, the buffer has length zero, and the function returns an empty string inside the optional. I keep the two-step query and the comment that explains it, since the reason for it does not change.

In EraseByOtherProgram() a value that is already absent must still be accepted, because that goes through silently today and a test may rely on it. Passing the result through Found gives exactly this: ERROR_FILE_NOT_FOUND is tolerated, and other errors throw. A missing key still throws from OpenTestKey, which is called here with create set to false. In SetDataByOtherProgram() only the ownership of the handle changes; the exact byte count passed to RegSetValueExA and the error message stay.

The comment at the top of the file needs to say that handles are closed on a throw as well, and that a query treats only absence as an answer. Tests should pin down that a missing key gives false and std::nullopt, that a missing value under an existing key gives std::nullopt, and that erasing an absent value does not throw. The failure path is harder to provoke, since it would take a key whose permissions deny reading, so I would not make it a condition for this work. The signatures that the tests use stay the same, so the existing checks should compile and get the same answers wherever the registry calls work.

@@ -1,27 +1,57 @@
 /*
  * Gives the registry tests a second writer beside the backend: it opens, sets, queries and deletes
  * values under kKeyPath through the Win32 registry calls directly. Each helper opens the key,
- * makes its calls and closes the handle before it returns, so no handle outlives a helper. The
- * constructor deletes the key so every test starts without it.
+ * makes its calls and closes the handle before it returns or throws, so no handle outlives a
+ * helper. To a query, an absent key or value is an answer; a query that fails for any other reason
+ * throws, so that a failure never passes for absence. The constructor deletes the key so every
+ * test starts without it.
  */
 #include "registry_harness.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/windows_api.h"
 
 namespace ampelon::testing {
 namespace {
 
+// A TestKey owns an open key and closes it at the end of its scope, also when a failure is thrown.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TestKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // The tests' key, opened (and created when `create`) with `access`; a failure ends the test.
-HKEY OpenTestKey(REGSAM access, bool create) {
+TestKey OpenTestKey(REGSAM access, bool create) {
   HKEY key = nullptr;
   const LONG result =
       create ? RegCreateKeyExA(HKEY_CURRENT_USER, RegistryHarness::kKeyPath, 0, nullptr,
                                REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
              : RegOpenKeyExA(HKEY_CURRENT_USER, RegistryHarness::kKeyPath, 0, access, &key);
   if (result != ERROR_SUCCESS) throw std::runtime_error("cannot open the tests' registry key");
-  return key;
+  return TestKey(key);
+}
+
+// Whether the call that gave `result` found its key or value. Any failure other than absence ends
+// the test with the text `failure`.
+bool Found(LONG result, const char* failure) {
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) throw std::runtime_error(failure);
+  return result == ERROR_SUCCESS;
+}
+
+// The tests' key, opened with `access`; null when it does not exist.
+TestKey FindTestKey(REGSAM access) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, RegistryHarness::kKeyPath, 0, access, &key);
+  return Found(result, "cannot open the tests' registry key") ? TestKey(key) : nullptr;
+}
+
+// Queries what the non-null pointers ask for; false when the value does not exist.
+bool QueryValue(const TestKey& key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+  return Found(RegQueryValueExA(key.get(), name.c_str(), nullptr, type, data, size),
+               "cannot read a registry value");
 }
 
 // A key that is already absent counts as deleted, so the store may be erased again and again
@@ -54,9 +84,9 @@
 }
 
 void RegistryHarness::EraseByOtherProgram(const std::string& name) {
-  const HKEY key = OpenTestKey(KEY_SET_VALUE, false);
-  RegDeleteValueA(key, name.c_str());
-  RegCloseKey(key);
+  const TestKey key = OpenTestKey(KEY_SET_VALUE, false);
+  // A value that is already absent counts as erased, so the answer of Found is not needed.
+  Found(RegDeleteValueA(key.get(), name.c_str()), "cannot delete a registry value");
 }
 
 void RegistryHarness::EraseStoreByOtherProgram() { DeleteTestKey(); }
@@ -68,54 +98,35 @@
   std::string bytes(data);
   bytes.push_back('#');
   // Creating the key lets a value be set after EraseStoreByOtherProgram has deleted the whole key.
-  const HKEY key = OpenTestKey(KEY_SET_VALUE, true);
+  const TestKey key = OpenTestKey(KEY_SET_VALUE, true);
   const LONG result =
-      RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+      RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                      static_cast<DWORD>(data.size()));
-  // Closed before the throw, so a failed set leaves no open handle.
-  RegCloseKey(key);
   if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set a registry value");
 }
 
 std::optional<std::string> RegistryHarness::StoredData(const std::string& name) const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const TestKey key = FindTestKey(KEY_QUERY_VALUE);
   DWORD size = 0;
-  std::optional<std::string> data;
   // The first query passes no buffer and only learns the size; the second fills a buffer of that
   // size and rereports the size, so a value of zero bytes gives the empty string rather than
   // nothing.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    std::string bytes(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) == ERROR_SUCCESS) {
-      bytes.resize(size);
-      data = bytes;
-    }
+  if (!key || !QueryValue(key, name, nullptr, nullptr, &size)) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (!QueryValue(key, name, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size)) {
+    return std::nullopt;
   }
-  RegCloseKey(key);
-  return data;
+  bytes.resize(size);
+  return bytes;
 }
 
 std::optional<unsigned long> RegistryHarness::StoredType(const std::string& name) const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const TestKey key = FindTestKey(KEY_QUERY_VALUE);
   DWORD type = 0;
-  const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (!key || !QueryValue(key, name, &type, nullptr, nullptr)) return std::nullopt;
   return type;
 }
 
-bool RegistryHarness::KeyExists() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+bool RegistryHarness::KeyExists() const { return FindTestKey(KEY_READ) != nullptr; }
 
 }  // namespace ampelon::testing
